The window tests need to cover the camera after keys and pointer have been used together. The pose expected for a pointer position always has no roll and the home eye point, so no test can say where a camera that was moved first should look. We want checks that presses of several keys in one go add up, including opposite keys that partly cancel. We also want checks that a shifted camera keeps its place while the pointer turns it and a key then rolls it. The overlay's position line should agree. Every existing check must remain.

The gap starts in `pointerPose`. It derives pitch and yaw from the pointer's offset from the window's centre, then fills in a roll of 0 and the eye point (0, 0, 10). That is right for a viewer whose keys have not been touched, and wrong as soon as a key has moved or rolled the camera. A test that shifts first and turns afterwards has no expected pose to compare with.

The key test has a related limit. It presses one `row.key` for `row.presses` times, checks the view, then presses "r" and waits for the start-up picture. Every row therefore begins at home, and a fault that only shows when two movements accumulate passes unnoticed. An example would be a key handler that rebuilds the eye point's other coordinates from the home position and so discards the previous shift made with a different key.

The reset test does mix the pointer with keys, but its interest is the way back: it waits for the start-up view and then compares pixels with `startShot`. It says nothing about whether the camera was in the right place before "r" was pressed.

I give `pointerPose` a third parameter, the pose the keys left behind, with `HOME` as its default. Pitch and yaw still come from the pointer, while roll and eye point come from that pose. For the pointer at (800, 500), the present function returns pitch 10, yaw -20, roll 0 and eye (0, 0, 10). The new one returns exactly that when called with two arguments. When it is given a camera shifted to (-1, 1, 10), it returns the same angles with that eye point.

Keeping one function matters more to me than the few lines it saves. The sign of the yaw and the negative zero on the centre column are already explained in its comment, and a second function for shifted cameras would repeat that arithmetic and could drift away from it.

The first new test presses Left ten times and Up ten times with the pointer at the centre, then moves the pointer to (800, 500) and to (400, 300), and finally presses "z" thirty times. The eye point should be (-1, 1, 10) at every stage, and only the angles should change. The second pointer position reverses the sign of both angles, with pitch -10 and yaw 20, so the test does not depend on one direction of turning.

The second new test is a table of key sequences, each with its final pose. Up and Left alone give (-1, 1, 10), and adding "plus" twenty times to a Right and Up shift gives (1, 1, 8). Two rows use opposite keys. Right 15 with Left 5 leaves ten steps to the right, and "z" 35 with "x" 5 leaves a roll of 30 degrees. A handler that ignores the second key of a pair, or that resets instead of subtracting, ends up somewhere else.

In both tests the roll comes last. Shifting a camera that is already turned or rolled raises a different question, namely whether the keys follow the camera's own axes or the world's. The expected poses here do not settle that, and it would have to be checked in the viewer's key handling first. I would rather write no expectation than a guess, so all shifts happen while the angles are 0.

Each stage needs the same three checks, so they go into `expectShiftedView`: the marker at the centre, at least two axis tips where the pose puts them, and the position line of the overlay. I ask for two tips because a single tip can look right by accident under a wrong combination of roll and shift. The marker check also tells us that the target travels with the eye.

The position line needs some care. The text check measures where the white pixels start and end, so an extra minus sign changes the result. A coordinate that returns to zero might print as 0.000 or -0.000 depending on how it was computed. I therefore choose poses in which x, y and z are all nonzero, and the helper's comment states that condition. For the first row the expected text is "Position: (-1.000, 1.000, 10.000)".

I also keep the eye above the world's origin in every new row, including the row that presses Down, where Up 15 and Down 5 leave y at 1. From below, the grid would probably cross the part of the window where the overlay is drawn, and I do not want the text check to depend on the grid's colour.

The pitch and yaw lines are already checked in the pointer test with two calls. The new pointer test needs the same pair, so I move them into `expectAngleLines` with the same baselines and strings. The existing test calls that helper and loses nothing.

The wait for the start-up view is written out twice today, once in the key test and once in the reset test, with the same rectangle, channel tolerance of 24 and limit of 20 pixels. The key-sequence test would need a third copy. I put the wait in the fixture as `waitForStartupView` and use it in all three places. The key press stays in each test as its own assertion, so a failure of xdotool is still told apart from a view that did not come back. The last screenshot is still returned, because the reset test examines it afterwards.

A small `pressKeys` helper in the fixture runs a sequence and stops at the first press that fails. Screenshots are taken only after the whole sequence, through the existing `shotDifferentFrom`, which waits for a change and then for a settled picture. Between pointer positions I compare with the previous screenshot rather than with `startShot`, since a shifted view differs from the start-up view already and the wait would end before the new turn is drawn.

@@ -26,9 +26,16 @@
 
 constexpr Pose HOME{0, 0, 0, 0, 0, 10};
 
+// One key, by its X name, pressed a number of times.
+struct KeyPress {
+    const char* key;
+    int presses;
+};
+
+// The pointer sets the pitch and yaw; the roll and the eye point stay as the keys left them.
 // The yaw negates the scaled offset, so the centre column gives -0 (shown as -0.000).
-Pose pointerPose(int x, int y) {
-    return {(y - CENTRE_Y) * 0.1, -((x - CENTRE_X) * 0.1), 0, 0, 0, 10};
+Pose pointerPose(int x, int y, const Pose& from = HOME) {
+    return {(y - CENTRE_Y) * 0.1, -((x - CENTRE_X) * 0.1), from.roll, from.x, from.y, from.z};
 }
 
 struct WindowPoint {
@@ -184,7 +191,47 @@
     return text;
 }
 
-class WindowTest : public ViewerWindowTest {};
+// The overlay's pitch and yaw lines.
+void expectAngleLines(const Screenshot& shot, const Pose& pose, const std::string& row) {
+    expectTextLine(shot, overlayBaseline(8),
+                   "   Pitch: " + fixed3(pose.pitch) + " (X-axis rotation)", row);
+    expectTextLine(shot, overlayBaseline(9), "     Yaw: " + fixed3(pose.yaw) + " (Y-axis rotation)",
+                   row);
+}
+
+// The main view and the overlay's position line of a camera that the keys have moved. No
+// coordinate of the eye point may be zero: the sign of a zero would change the line's length.
+void expectShiftedView(const Screenshot& shot, const Pose& pose, const std::string& row) {
+    expectMarkerAtCentre(shot, row);
+    EXPECT_GE(expectAxisTips(shot, pose, row), 2) << row << ": too few tips in view to check";
+    expectTextLine(shot, overlayBaseline(3),
+                   "Position: (" + fixed3(pose.x) + ", " + fixed3(pose.y) + ", " + fixed3(pose.z) +
+                       ")",
+                   row);
+}
+
+class WindowTest : public ViewerWindowTest {
+  protected:
+    // Presses the keys one after the other; false as soon as one could not be sent.
+    bool pressKeys(const std::vector<KeyPress>& keys) {
+        for (const KeyPress& press : keys) {
+            if (!session.pressKey(press.key, press.presses)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the window shows the start-up view again, the pointer line aside; reset is the
+    // last picture taken.
+    bool waitForStartupView(Screenshot& reset) {
+        return session.waitForScreen(
+            [&](const Screenshot& s) {
+                return countDifferences(startShot, s, {0, 16, WIDTH, HEIGHT - 16}, 24) <= 20;
+            },
+            reset);
+    }
+};
 
 TEST_F(WindowTest, StartupFrameShowsTheInsetInTheMainView) {
     startViewer(true);
@@ -266,12 +313,42 @@
         expectMarkerAtCentre(shot, name);
         EXPECT_GE(expectAxisTips(shot, pose, name), 1) << name << ": no tip in view to check";
         expectTextLine(shot, overlayBaseline(1), row.mouseLine, name);
-        expectTextLine(shot, overlayBaseline(8),
-                       "   Pitch: " + fixed3(pose.pitch) + " (X-axis rotation)", name);
-        expectTextLine(shot, overlayBaseline(9),
-                       "     Yaw: " + fixed3(pose.yaw) + " (Y-axis rotation)", name);
+        expectAngleLines(shot, pose, name);
         previous = shot;
     }
+}
+
+TEST_F(WindowTest, ShiftedCameraTurnsAndRollsInPlace) {
+    startViewer(true);
+    ASSERT_TRUE(session.movePointer(CENTRE_X, CENTRE_Y));
+    ASSERT_TRUE(pressKeys({{"Left", 10}, {"Up", 10}}));
+    const Pose shifted{0, 0, 0, -1, 1, 10};
+    Screenshot previous = shotDifferentFrom(startShot);
+    expectShiftedView(previous, shifted, "shifted");
+
+    struct Row {
+        int x;
+        int y;
+    };
+    const Row rows[] = {{800, 500}, {400, 300}};
+    Pose pose = shifted;
+    for (const Row& row : rows) {
+        const std::string name =
+            "shifted, pointer at (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")";
+        ASSERT_TRUE(session.movePointer(row.x, row.y)) << name;
+        const Screenshot shot = shotDifferentFrom(previous);
+        pose = pointerPose(row.x, row.y, shifted);
+        expectShiftedView(shot, pose, name);
+        expectAngleLines(shot, pose, name);
+        previous = shot;
+    }
+
+    // The roll comes on top of the last turn and leaves the pitch, the yaw and the eye alone.
+    ASSERT_TRUE(session.pressKey("z", 30));
+    pose.roll = 30;
+    const Screenshot rolled = shotDifferentFrom(previous);
+    expectShiftedView(rolled, pose, "shifted, turned and rolled");
+    expectAngleLines(rolled, pose, "shifted, turned and rolled");
 }
 
 TEST_F(WindowTest, KeysShiftMoveAndRollTheCamera) {
@@ -297,11 +374,7 @@
         EXPECT_GE(expectAxisTips(shot, row.pose, name), 1) << name << ": no tip in view to check";
         ASSERT_TRUE(session.pressKey("r")) << name;
         Screenshot reset;
-        EXPECT_TRUE(session.waitForScreen(
-            [&](const Screenshot& s) {
-                return countDifferences(startShot, s, {0, 16, WIDTH, HEIGHT - 16}, 24) <= 20;
-            },
-            reset))
+        EXPECT_TRUE(waitForStartupView(reset))
             << name << ": \"r\" did not give back the start-up view";
     }
 }
@@ -318,15 +391,46 @@
 
     ASSERT_TRUE(session.pressKey("r"));
     Screenshot reset;
-    EXPECT_TRUE(session.waitForScreen(
-        [&](const Screenshot& s) {
-            return countDifferences(startShot, s, {0, 16, WIDTH, HEIGHT - 16}, 24) <= 20;
-        },
-        reset));
+    EXPECT_TRUE(waitForStartupView(reset));
     // Only the pointer line differs: it keeps the pointer's place.
     EXPECT_LE(countDifferences(startShot, reset, {0, 16, WIDTH, HEIGHT - 16}, 24), 20);
     EXPECT_GT(countDifferences(startShot, reset, POINTER_LINE, 24), 0);
     expectTextLine(reset, overlayBaseline(1), "Mouse: (850, 300)", "after r");
+}
+
+TEST_F(WindowTest, PressesOfSeveralKeysAddUp) {
+    startViewer(true);
+    ASSERT_TRUE(session.movePointer(CENTRE_X, CENTRE_Y));
+    struct Row {
+        const char* name;
+        std::vector<KeyPress> keys;
+        Pose pose;
+    };
+    // The shifts come before the roll, while the camera's axes are still the world's. The eye
+    // stays above the grid, which keeps the grid away from the overlay.
+    const Row rows[] = {
+        {"left and up", {{"Left", 10}, {"Up", 10}}, {0, 0, 0, -1, 1, 10}},
+        {"right, up and forward",
+         {{"Right", 10}, {"Up", 10}, {"plus", 20}},
+         {0, 0, 0, 1, 1, 8}},
+        {"left, up, back and roll",
+         {{"Left", 10}, {"Up", 10}, {"minus", 20}, {"x", 30}},
+         {0, 0, -30, -1, 1, 12}},
+        {"opposite shifts",
+         {{"Right", 15}, {"Left", 5}, {"Up", 15}, {"Down", 5}},
+         {0, 0, 0, 1, 1, 10}},
+        {"opposite moves and rolls",
+         {{"Right", 10}, {"Up", 10}, {"plus", 25}, {"minus", 5}, {"z", 35}, {"x", 5}},
+         {0, 0, 30, 1, 1, 8}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(pressKeys(row.keys)) << row.name;
+        expectShiftedView(shotDifferentFrom(startShot), row.pose, row.name);
+        ASSERT_TRUE(session.pressKey("r")) << row.name;
+        Screenshot reset;
+        ASSERT_TRUE(waitForStartupView(reset))
+            << row.name << ": \"r\" did not give back the start-up view";
+    }
 }
 
 TEST_F(WindowTest, RenderModeCyclesOutlinesPointsAndFilled) {
